The SSE2 tone row does the full chroma computation even where a block carries no colour. In black bars, fades and monochrome pictures every chroma byte is 128, and the result is always 128 again, yet the row still looks up a multiplier for every pixel pair and scales the chroma. Please let full blocks with entirely neutral chroma skip that work, both in the two-vector step and in the single 16-byte block that may follow it. Output bytes must stay exactly as they are for every input, and a partial block at the row end may keep the general computation.

ToneTwoVectors and ToneOneVector treat every block alike. They load the pixels, fetch the multipliers with PairMultipliers, map the luma, scale the chroma with ChromaQuotient and interleave the two results. Nothing in either function looks at the chroma values before paying for them. A black letterbox bar therefore costs as much as a saturated picture.

For neutral chroma this work has a known answer. The comment on ChromaQuotient gives q = floor((C - 128) · Y' · R / 16384). With C equal to 128 the first factor is 0, so q is 0 whatever Y' and R are. The final flip of bit 7 turns that 0 into 128, so the output chroma byte equals the input byte. This also holds for the small divisors 1 and 2: the return line of ChromaQuotient adds p where M is not positive, and here p is 0.

The saving is worthwhile because the chroma half is the expensive half of a block. Each vector needs four scalar table reads, which PairMultipliers joins with unpacks, followed by the widening, the multiplications and the signed pack. The luma half is needed in any case, since the curve changes luma regardless of colour. So the useful shortcut is to keep the luma path as it is and replace only the chroma result with a constant. That constant already sits in a register as flipBytes, which is 0x80 in every byte.

The test can be cheap as well. Comparing the loaded vector with flipBytes byte by byte marks every byte that equals 128, and _mm_movemask_epi8 turns those marks into 16 bits. Chroma occupies the odd bytes of the pixel pairs, so only the bits in 0xAAAA matter. The block is neutral exactly when all of them are set. Luma bytes that happen to be 128 set even bits, and the mask drops those. A block with all luma at 128 and no neutral chroma gives 0x5555, which leaves 0 after masking and correctly fails the test.

For the two-vector step I combine the two compare results with an and, and take one movemask and one branch for all 32 bytes. Testing each vector separately would let a half-neutral step save four lookups. However, it would add a second branch to the hot loop and complicate the shared signed pack. Neutral areas such as bars are usually much wider than 32 bytes, so a step that is only half neutral is probably rare, and it can simply take the general path.

I also considered one test for the whole row before the loop. That would read each row twice, and it would lose the benefit for pillarboxed pictures, where neutral bars and coloured content share a row. Testing inside the block uses vectors that are already loaded. The drawback is that coloured content now pays for two compares, an and, a movemask and a branch per step. The branch should predict well on content that is consistently coloured or consistently neutral, but content that alternates from step to step could mispredict. I have no measurement of either cost, so this is something to benchmark on both builds.

The multiplier fetch has to move for any of this to help. At present both functions call PairMultipliers unconditionally, before the luma is computed. I move the chroma work of each function into a helper of its own, and the caller enters it only when the test fails. The helper takes src for the table lookup, together with the loaded vectors and the mapped luma. Because src is now read after the luma computation, I checked the order against the stores: both stores still come after the helper returns. A block whose source and destination are the same memory therefore remains correct, and this matters because ToneTail calls its block function with the same buffer for both arguments.

Take a step in which all 16 chroma bytes are 128, and look at a pair whose second luma byte is 100 and a lane whose mapped luma is 90. The present lines read the table entry for 100, compute q = floor(0 · 90 · 163 / 16384) = 0 and store 128. Under the new lines the masked compare result is 0xAAAA, the helper is not entered, and the byte from flipBytes, again 128, is stored. The luma byte is 90 in both cases.

Now change only the chroma byte at index 1 of that step to 148, and let it belong to that same pair and lane. The present lines give floor(20 · 90 · 163 / 16384) = 17, which is stored as 145. Under the new lines bit 1 of the combined compare is clear, so the masked value is 0xAAA8 and differs from 0xAAAA. The step enters the helper, performs the same operations and stores 145 too. The other 15 chroma bytes remain 128 there, because the general path maps neutral chroma to itself.

The row tail needs no change in behaviour. ToneTail copies fewer than 16 bytes into a zeroed buffer, so byte 15 of that buffer is always 0. Byte 15 is a chroma position, so the test fails and the partial block takes the general path, with correct results. Filling the padding with 128 would make the shortcut reachable there, but that helper lives in a shared header and at most one tail occurs per row. I leave a short comment by the ToneTail call so that nobody expects the shortcut to apply to it.

Nothing changes for callers: the signature of ToneChromaRow_SSE2 stays the same, and so does every output byte. The explanation at the top of the file should gain the argument for neutral chroma, since the shortcut relies on it in the same way that the scaling relies on the bounds given there. The comment on flipBytes also has to mention its second role, because the field now serves as the value to compare with and as the value to store.

A test should compare this row with the scalar kernel on inputs that exercise both sides of the branch. Useful rows are fully neutral ones, rows with a single chroma byte of 127 or 129 at each odd position of a 32-byte step, and rows with luma at 128 but coloured chroma. Second luma bytes of 0, 1, 2, 3 and 255 cover the special multiplier entries. Lengths of 16, 32 and 48 bytes, and a few that leave a tail, cover each route through the row. Running the same cases in place would pin down the order of the reads and the stores.

@@ -7,6 +7,11 @@
 // the low 16 bits of 4R, read per pair from a table by the second luma byte (entry 0 holds the
 // value of entry 255). |q| <= |p| < 2^15 - 128, so q + 128 cannot saturate; the signed byte pack
 // clamps q to -128..127 and flipping bit 7 then gives clamp(q + 128, 0, 255).
+//
+// Neutral chroma. C = 128 makes p = 0 and so q = 0, for every n and every mapped luma: the output
+// byte is 128 again, whatever the curve. A block whose chroma bytes are all 128 (black bars, fades,
+// monochrome pictures) therefore needs neither the table nor the chroma multiplications, only the
+// luma curve. One compare per vector finds such a block; the shortcut changes no output byte.
 #include <emmintrin.h>
 
 #include <array>
@@ -28,11 +33,16 @@
 }
 constexpr std::array<uint32_t, 256> kMultipliers = MakeMultiplierTable();
 
+// The chroma bits of a vector's 16-bit byte mask: chroma is the odd bytes of the pixel pairs.
+constexpr int kChromaMaskBits = 0xAAAA;
+
 // Only the three curve words and one mask stay in registers: the 32-bit build has eight vector
 // registers, and the shifts below need no mask constants.
 struct Operands {
   __m128i a, b, c;
-  __m128i flipBytes;  // 0x80 in every byte: signed byte to unsigned byte + 128
+  // 0x80 in every byte: signed byte to unsigned byte + 128. It is also a vector of neutral chroma
+  // (128), which the input is compared with and which a neutral block stores.
+  __m128i flipBytes;
 };
 
 inline Operands LoadOperands(const ToneCurve& curve) noexcept {
@@ -67,6 +77,19 @@
   return _mm_unpacklo_epi64(_mm_unpacklo_epi32(e0, e1), _mm_unpacklo_epi32(e2, e3));
 }
 
+// Whether every chroma byte of v is neutral (128). The compare also marks luma bytes that happen to
+// be 128; kChromaMaskBits drops them.
+inline bool IsChromaNeutral(__m128i v, const Operands& k) noexcept {
+  const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(v, k.flipBytes));
+  return (equal & kChromaMaskBits) == kChromaMaskBits;
+}
+
+// The same for two vectors at once, with a single mask and so a single branch in the caller.
+inline bool IsChromaNeutral(__m128i v0, __m128i v1, const Operands& k) noexcept {
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(v0, k.flipBytes), _mm_cmpeq_epi8(v1, k.flipBytes));
+  return (_mm_movemask_epi8(both) & kChromaMaskBits) == kChromaMaskBits;
+}
+
 // q = floor((C - 128) · Y' · R / 16384) for every chroma lane; ym holds Y' (0..255).
 inline __m128i ChromaQuotient(__m128i v, __m128i ym, __m128i m, const Operands& k) noexcept {
   // Flipping bit 7 of the chroma byte and shifting it down with the sign gives C - 128.
@@ -77,28 +100,43 @@
   return _mm_add_epi16(_mm_mulhi_epi16(p, m), _mm_andnot_si128(narrow, p));
 }
 
+// The 16 chroma output bytes of v0 and v1, which were loaded from src and src + 16. yy holds the
+// mapped luma bytes of both in the same order; they go back to 16-bit lanes here.
+inline __m128i ChromaTwoVectors(const uint8_t* src, __m128i v0, __m128i v1, __m128i yy,
+                                const Operands& k) noexcept {
+  const __m128i m0 = PairMultipliers(src);
+  const __m128i m1 = PairMultipliers(src + 16);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i q0 = ChromaQuotient(v0, _mm_unpacklo_epi8(yy, zero), m0, k);
+  const __m128i q1 = ChromaQuotient(v1, _mm_unpackhi_epi8(yy, zero), m1, k);
+  return _mm_xor_si128(_mm_packs_epi16(q0, q1), k.flipBytes);
+}
+
+// The 8 chroma output bytes of v, loaded from src, in the low half (and again in the high half).
+inline __m128i ChromaOneVector(const uint8_t* src, __m128i v, __m128i yy, const Operands& k) noexcept {
+  const __m128i m = PairMultipliers(src);
+  const __m128i q = ChromaQuotient(v, _mm_unpacklo_epi8(yy, _mm_setzero_si128()), m, k);
+  return _mm_xor_si128(_mm_packs_epi16(q, q), k.flipBytes);
+}
+
+// In both block functions src may equal dst: the multipliers are read from src before any store.
 inline void ToneTwoVectors(const uint8_t* src, uint8_t* dst, const Operands& k) noexcept {
   const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-  const __m128i m0 = PairMultipliers(src);
-  const __m128i m1 = PairMultipliers(src + 16);
-  // packus is the signed-to-unsigned clamp; the mapped luma goes back to 16-bit lanes for chroma.
+  // packus is the signed-to-unsigned clamp.
   const __m128i yy = _mm_packus_epi16(LumaUnclamped(v0, k), LumaUnclamped(v1, k));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i cc = _mm_xor_si128(_mm_packs_epi16(ChromaQuotient(v0, _mm_unpacklo_epi8(yy, zero), m0, k),
-                                                   ChromaQuotient(v1, _mm_unpackhi_epi8(yy, zero), m1, k)),
-                                   k.flipBytes);
+  __m128i cc = k.flipBytes;
+  if (!IsChromaNeutral(v0, v1, k)) cc = ChromaTwoVectors(src, v0, v1, yy, k);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(yy, cc));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(yy, cc));
 }
 
 inline void ToneOneVector(const uint8_t* src, uint8_t* dst, const Operands& k) noexcept {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  const __m128i m = PairMultipliers(src);
   const __m128i t = LumaUnclamped(v, k);
   const __m128i yy = _mm_packus_epi16(t, t);
-  const __m128i q = ChromaQuotient(v, _mm_unpacklo_epi8(yy, _mm_setzero_si128()), m, k);
-  const __m128i cc = _mm_xor_si128(_mm_packs_epi16(q, q), k.flipBytes);
+  __m128i cc = k.flipBytes;
+  if (!IsChromaNeutral(v, k)) cc = ChromaOneVector(src, v, yy, k);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(yy, cc));
 }
 
@@ -112,6 +150,8 @@
     ToneOneVector(src + i, dst + i, k);
     i += 16;
   }
+  // The tail's zero padding always covers the last chroma byte, and 0 is not neutral: a partial
+  // block takes the general chroma path even when its own chroma is all 128.
   ToneTail<16>(src + i, dst + i, count - i, [&k](const uint8_t* s, uint8_t* d) { ToneOneVector(s, d, k); });
 }
 
